Reading a CSV file does too much work for each character. Plain ASCII text in a field is tested against the field's end conditions, sent through the UTF-8 check and compared with NUL one character at a time, and a quoted field is also built by a separate append for each character. On a large import this is the inner loop. Plain ASCII should be passed over cheaply, and quoted text should be copied in runs. The UTF-8 and NUL rules should be stated once for quoted and unquoted fields. Parsed records, reported lines and fault messages must stay the same.

The field loops in parse treat every character as a special case. In an unquoted field, each turn calls has, compares the byte with a comma, a carriage return and a line feed, calls sequence, compares the resulting length with 0 and finally compares the byte with NUL. Nearly all of this is wasted on a letter or a digit, which can only ever be one byte of ordinary text.

The quoted loop costs more. It makes the same kind of checks, looks for a quote and for a line feed, and then calls field.append with a substring that holds a single character. A long remark in quotes is therefore assembled from as many appends as it has characters, although the source text already holds it contiguously, apart from doubled quotes.

The two loops also repeat the same rules. Both contain the message for text that is not UTF-8 and the return of kNul, in the same order. A field's text is subject to these rules whether it is quoted or not, so they belong in one place, and a faster scan is a good occasion to put them there.

What the scan needs is a single cheap question per byte: does this byte matter here? The answer depends on the context. A comma ends an unquoted field but is plain text inside quotes, while a quote is the reverse. A NUL or any byte from 0x80 up needs a closer look in both contexts. I therefore give each byte value a small set of bits in a 256-entry table, kMarks, built at compile time, and let marked test a byte against the bits that the context cares about.

The bits are kEndsPlain for comma, carriage return and line feed, kStopsQuoted for quote and line feed, and kChecked for NUL and the non-ASCII bytes. The line feed carries two of them because it ends an unquoted field and also has to be counted inside a quoted one. Letters, digits, spaces and tabs carry none, so the scan steps over them with one lookup each.

I consider find_first_of on string_view and reject it. The comment in needsQuotes already explains why this code avoids it: it searches its set once per character. It would also need all 128 non-ASCII byte values in the set for the UTF-8 check. Validating the whole block before parsing does not suit either, because a bad byte must be reported with the line on which it stands, and a syntax fault that comes earlier in the text must still win.

The scan itself becomes skipText on Unread, next to sequence. It advances over unmarked bytes in a tight loop and then decides why it stopped. If has says that the text is over, or if the byte is one that the caller asked to stop at, it returns a null pointer. Otherwise the byte is marked kChecked: a NUL returns kNul, a non-ASCII byte goes through sequence, and a length of 0 returns the message for invalid UTF-8. A valid sequence is stepped over and the loop goes on.

The boundary between blocks needs care, because the text at hand may stop before the file does. The tight loop compares with text.size() directly, and only when it stops does skipText call has, which is the function that knows whether more may follow. It probably throws to have the record read again, as it does for the present loops, and skipText holds nothing that would have to be undone. A character cut in the middle is still handled by sequence, which calls has for the last byte that the lead byte promises before it decodes anything.

In the quoted branch, begin marks the start of the run that is not yet copied. A line feed only raises line and lets the run continue. At a quote, the code looks at the next byte. If that is a quote too, the run is copied including the first of the pair, and begin moves past the second. If it is not, the run is copied without the quote and the field is closed. No character is then appended on its own unless it forms a whole run.

Take the field "say ""hi""" followed by a comma. The present loop makes eight additions to field: four for the characters of say and its space, one for a quote, two for hi and one for the second quote. The new loop copies say with its space and one quote, then hi with one quote, and then an empty run when it meets the closing quote before the comma. Both give say "hi", and both leave at on the comma.

For the fault lines, take a quoted field that starts on line 1 and holds a, a line feed, b and the byte 0xFF. The present loop raises line at the line feed, gets length 0 from sequence at 0xFF and reports line 2. In the new loop, skipText stops at the line feed, line becomes 2, and the next call returns the UTF-8 message at 0xFF, so fail receives the same text and the same line. An unclosed quote is still reported on record.line, where the record begins.

One internal detail differs at a fault. In that example the present code has already put a, the line feed and b into the field when it fails, whereas the new code has copied nothing, because the run is still open. The import command loops while Next returns true, so it does not take rows from a record that failed, and the header promises nothing about the record's content after a fault. I accept this difference.

The same table can answer the export side's question. needsQuotes tests for comma, quote, carriage return and line feed, which is exactly the union of kEndsPlain and kStopsQuoted. Using the marks there keeps one definition of the structural characters for writing and reading, so the two cannot drift apart. The empty text still needs quotes through the unchanged return. The check after a closing quote uses kEndsPlain for the same reason, since only those three bytes may follow it.

Tests should pin down the equivalence and not the speed. Useful cases are a doubled quote at the start, in the middle and at the end of a quoted field, commas and both kinds of line break inside quotes, and a bare quote in the middle of an unquoted field, which stays ordinary text. NUL and invalid UTF-8 should be tried in both kinds of field, with the reported line checked after an embedded line break. A CsvReader whose source hands out one byte at a time would put the end of the text at hand inside runs, between doubled quotes and within a multi-byte character, and should give the same records as a single read.

@@ -1,11 +1,37 @@
 #include "csv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace velmora::admin {
 
 namespace {
+
+// What a byte can mean in a CSV text, as bits. A byte without any is a whole
+// character that stands for itself in and out of quotes.
+// Ends an unquoted field: a comma or a line break.
+constexpr std::uint8_t kEndsPlain = 1;
+// Needs a look inside quotes: a quote, or a line feed to be counted.
+constexpr std::uint8_t kStopsQuoted = 2;
+// Needs a check wherever it stands: NUL, or a byte that is not ASCII.
+constexpr std::uint8_t kChecked = 4;
+
+constexpr std::array<std::uint8_t, 256> kMarks = [] {
+  std::array<std::uint8_t, 256> marks{};
+  marks[','] = kEndsPlain;
+  marks['\r'] = kEndsPlain;
+  marks['\n'] = kEndsPlain | kStopsQuoted;
+  marks['"'] = kStopsQuoted;
+  marks['\0'] = kChecked;
+  for (std::size_t byte = 0x80; byte < marks.size(); ++byte) marks[byte] = kChecked;
+  return marks;
+}();
+
+// Whether `c` carries any of `marks`.
+constexpr bool marked(char c, unsigned marks) {
+  return (kMarks[static_cast<std::uint8_t>(c)] & marks) != 0;
+}
 
 // The length of the UTF-8 sequence starting at `at`, or 0 when the bytes there
 // are not one (overlong forms, surrogates and values past U+10FFFF included).
@@ -44,7 +70,7 @@
 bool needsQuotes(std::string_view value) {
   // A plain loop: find_first_of searches its set once per character.
   for (const char c : value)
-    if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
+    if (marked(c, kEndsPlain | kStopsQuoted)) return true;
   return value.empty();
 }
 
@@ -99,6 +125,20 @@
     const auto first = static_cast<std::uint8_t>(text[at]);
     if (first >= 0x80 && first < 0xF8) has(at + (first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1));
     return utf8Sequence(text, at);
+  }
+  // Moves `at` over the text of a field, up to the first byte marked `ends` or
+  // the file's end. At text that no field may hold it stops there and returns
+  // the fault's message, otherwise nullptr.
+  const char* skipText(std::size_t& at, unsigned ends) const {
+    const unsigned stops = ends | kChecked;
+    for (;;) {
+      while (at < text.size() && !marked(text[at], stops)) ++at;
+      if (!has(at) || marked(text[at], ends)) return nullptr;
+      if (text[at] == '\0') return kNul;
+      const std::size_t length = sequence(at);
+      if (length == 0) return "不是 UTF-8 文本";
+      at += length;
+    }
   }
 };
 
@@ -170,34 +210,26 @@
     if (in.has(at) && in.text[at] == '"') {
       quoted = true;
       ++at;
+      // The text up to a quote is copied as one run; of a doubled quote the first
+      // belongs to the run and the second is passed over.
+      std::size_t begin = at;
       for (;;) {
+        if (const char* fault = in.skipText(at, kStopsQuoted)) return fail(fault, line);
         if (!in.has(at)) return fail("引号没有结束", record.line);
-        if (in.text[at] == '"') {
-          if (in.has(at + 1) && in.text[at + 1] == '"') {
-            field += '"';
-            at += 2;
-            continue;
-          }
-          ++at;
-          break;
+        if (in.text[at++] == '\n') {
+          ++line;
+          continue;
         }
-        const std::size_t length = in.sequence(at);
-        if (length == 0) return fail("不是 UTF-8 文本", line);
-        if (in.text[at] == '\0') return fail(kNul, line);
-        if (in.text[at] == '\n') ++line;
-        field.append(in.text.substr(at, length));
-        at += length;
+        const bool doubled = in.has(at) && in.text[at] == '"';
+        field.append(in.text.substr(begin, at - begin - (doubled ? 0 : 1)));
+        if (!doubled) break;
+        begin = ++at;
       }
-      if (in.has(at) && in.text[at] != ',' && in.text[at] != '\r' && in.text[at] != '\n')
+      if (in.has(at) && !marked(in.text[at], kEndsPlain))
         return fail("引号结束后还有字符", line);
     } else {
       const std::size_t begin = at;
-      while (in.has(at) && in.text[at] != ',' && in.text[at] != '\r' && in.text[at] != '\n') {
-        const std::size_t length = in.sequence(at);
-        if (length == 0) return fail("不是 UTF-8 文本", line);
-        if (in.text[at] == '\0') return fail(kNul, line);
-        at += length;
-      }
+      if (const char* fault = in.skipText(at, kEndsPlain)) return fail(fault, line);
       field.assign(in.text.substr(begin, at - begin));
     }
     ++fields;
